The command-line tests do not touch `--window` at all, so a size that is lost, read with its sides swapped or accepted outside its limits would go unnoticed. `--level` is also thinly covered: its lowest and highest levels are not shown to open, and malformed or oversized level numbers are not tried. Nor is there a case where `--level`, `--window`, `--run-for` or `--seed` comes without its value. Please cover these inputs, both accepted and refused. When a bad argument list is wrongly accepted, the failure should show the complete list, whatever its length.

The tests feed argument lists to `parse` and then look at `ok` and at the options that were filled in. `DefaultsOpenTheFirstScreenInAWindow` checks that `level`, `headless` and `seed` are unset for an empty command line, but it says nothing about `window`. `HeadlessLevelRun` passes a long list that ends with `--seed`, `--data-dir` and `--screenshot`, and it does not pass a window size either. If `--window` stopped filling its option, these two tests would still pass.

`AppOptions` declares `window` as an optional `WindowSize`, and its comment says that in a headless run it is the pixel size of the frame. `WindowOption.h` states the contract for the value: width, then `x`, then height, decimal digits only, with each side between `kWindowMinSide` (64) and `kWindowMaxSide` (16384) inclusive. `parseWindowSize` probably has its own tests for the text format. What belongs here is that the option is connected to that contract: a good size arrives in `options.window`, and a bad one makes `app.parse` refuse the command line.

For the normal case I extend `HeadlessLevelRun` with `--window 1280x720`, because a size together with `--headless` is a documented combination. I avoid `1080x608` there, since the header gives that as the headless default, though a test that uses the default value could still distinguish a size that was read from one that was ignored, because `options.window` holds nothing in the second case. Width and height also differ, so swapped sides fail the check. The empty command line gets the matching check that `window` holds nothing, which leaves the choice of size to the display or to the headless default.

For the limits, a single accepted size of `64x16384` covers the smallest and the largest side at once. I compare the result with `kWindowMinSide` and `kWindowMaxSide`, so the expectation names the limits it is about. On the refused side, 63 and 16385 are the nearest values outside, and each is tried as a width and as a height, because a range check applied to only one side is an easy mistake to make. In each of these four sizes the other side is well within the limits, so the refusal can only come from the side under test.

The malformed sizes are `-1080x608`, `1080`, `1080x`, `x608` and `1080x608px`. They stand for a sign, a missing separator, a missing side and trailing text. There is also `4294968376x608`. Its width is 2^32 + 1080, so a parser that cut the number down to 32 bits would see a perfectly good 1080 and open a window that nobody asked for. By the contract that width is far above 16384, and the command line has to be refused.

`--level` gets the same treatment. The header documents levels 1 to 48, so both ends must be accepted and must come back unchanged. For values that are not levels I use `-1`, `12.5`, `12th` and `4294967308`. The last is 2^32 + 12, which would turn into level 12 if it were truncated. `12.5` and `12th` both begin with a valid level, so they catch a conversion that stops at the first character it does not understand and keeps what it has read. The existing list already refuses `1.5` as a seed, so I expect the integer level to behave alike.

An option at the end of the line without its value is a common typing mistake, and it is a different failure from a bad value, because there is no text to convert. I try it for `--level`, `--window`, `--run-for` and `--seed`, which all need a value. Each list then has a single element, and that matters for the present loop over `refused`. Its message streams `args[0]` and `args[1]`, so if a one-element list were accepted by mistake, building the message would read past the end of the vector just when the message is needed.

I could put a length check into that message, but the level, window and missing-value cases need the same loop, and copying it three times would spread the problem. A small helper, `expectRefused`, takes the lists, runs each through `parse` and builds the message from however many arguments there are. The existing loop then becomes a call to it, and every list in `refused` is still checked.

The helper also quotes each argument. Today, if `{"--seed", ""}` were accepted, the message would end with `--seed` and a trailing space, so the empty value could not be seen. With the helper the message reads `accepted: '--seed' ''`. For the one-element list `{"--window"}` it reads `accepted: '--window'`. The reported line number becomes the one inside the helper, which I accept because the quoted arguments identify the case.

The helper uses `EXPECT_FALSE`, so one accepted list does not hide the ones after it. For the accepted cases I use `ASSERT_TRUE` on `ok`, and for `window` also on the optional itself before reading `width` and `height`. A missing size then stops that test with a clear failure instead of dereferencing an empty optional.

@@ -33,17 +33,31 @@
     return p;
 }
 
+// Checks that every argument list is refused. A failure shows the whole list, each argument in
+// quotes, so that an empty or a missing value can be told apart.
+void expectRefused(const std::vector<std::vector<std::string>>& refused) {
+    for (const auto& args : refused) {
+        std::string line;
+        for (const auto& arg : args) {
+            line += " '" + arg + "'";
+        }
+        EXPECT_FALSE(parse(args).ok) << "accepted:" << line;
+    }
+}
+
 TEST(AppOptions, DefaultsOpenTheFirstScreenInAWindow) {
     const Parsed p = parse({});
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.options.level);
     EXPECT_FALSE(p.options.headless);
     EXPECT_FALSE(p.options.seed);
+    EXPECT_FALSE(p.options.window);
 }
 
 TEST(AppOptions, HeadlessLevelRun) {
     const Parsed p = parse({"--headless", "--level", "12", "--extreme", "--run-for", "2.5",
-                            "--seed", "7", "--data-dir", "/tmp/x", "--screenshot", "a.png"});
+                            "--seed", "7", "--data-dir", "/tmp/x", "--screenshot", "a.png",
+                            "--window", "1280x720"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.level, 12);
     EXPECT_TRUE(p.options.extreme);
@@ -52,6 +66,9 @@
     EXPECT_EQ(p.options.seed, 7);
     EXPECT_EQ(p.options.dataDir->string(), "/tmp/x");
     EXPECT_EQ(p.options.screenshot->string(), "a.png");
+    ASSERT_TRUE(p.options.window);
+    EXPECT_EQ(p.options.window->width, 1280);
+    EXPECT_EQ(p.options.window->height, 720);
 }
 
 TEST(AppOptions, RejectsWhatCannotBePlayed) {
@@ -61,6 +78,47 @@
     EXPECT_FALSE(parse({"--run-for", "-1"}).ok);
     EXPECT_FALSE(parse({"--script", "/nonexistent/script.txt"}).ok);
     EXPECT_FALSE(parse({"--res-root", "/nonexistent/dir"}).ok);
+}
+
+TEST(AppOptions, LevelTakesWholeNumbersInItsRange) {
+    for (const int level : {1, 48}) {
+        const Parsed p = parse({"--level", std::to_string(level)});
+        ASSERT_TRUE(p.ok) << level;
+        EXPECT_EQ(p.options.level, level);
+    }
+    // 4294967308 is 2^32 + 12, which a cut to 32 bits would turn into level 12.
+    expectRefused({
+        {"--level", "-1"},
+        {"--level", "12.5"},
+        {"--level", "12th"},
+        {"--level", "4294967308"},
+    });
+}
+
+TEST(AppOptions, WindowTakesSidesWithinItsLimits) {
+    // The shortest and the longest side are both allowed.
+    const Parsed edge = parse({"--window", "64x16384"});
+    ASSERT_TRUE(edge.ok);
+    ASSERT_TRUE(edge.options.window);
+    EXPECT_EQ(edge.options.window->width, kWindowMinSide);
+    EXPECT_EQ(edge.options.window->height, kWindowMaxSide);
+    // 4294968376 is 2^32 + 1080, which a cut to 32 bits would turn into 1080.
+    expectRefused({
+        {"--window", "63x608"},
+        {"--window", "1080x63"},
+        {"--window", "16385x608"},
+        {"--window", "1080x16385"},
+        {"--window", "-1080x608"},
+        {"--window", "1080"},
+        {"--window", "1080x"},
+        {"--window", "x608"},
+        {"--window", "1080x608px"},
+        {"--window", "4294968376x608"},
+    });
+}
+
+TEST(AppOptions, RefusesAnOptionWithoutItsValue) {
+    expectRefused({{"--level"}, {"--window"}, {"--run-for"}, {"--seed"}});
 }
 
 // Values that would never end a run, or wrap, are refused before anything starts.
@@ -80,9 +138,7 @@
         {"--seed", "1.5"},
         {"--seed", ""},
     };
-    for (const auto& args : refused) {
-        EXPECT_FALSE(parse(args).ok) << args[0] << " " << args[1];
-    }
+    expectRefused(refused);
     // Both limits are themselves allowed: a full day, and the lowest 64-bit long.
     const Parsed edge = parse({"--run-for", "86400", "--seed", "-9223372036854775808"});
     ASSERT_TRUE(edge.ok);
